Someone who types `quarn MCS --help` or `quarn CIS --help` gets the same full help as plain `quarn --help`. It covers both modes, lists the size options even for MCS, which refuses them, and does not explain the positional arguments one by one. When CIS or MCS comes before `--help`, print help for that mode alone: its usage, a short description of each of its positional arguments, and the options without those the mode refuses. Plain `--help`, and `--help` after any other word, should print exactly today's text. Exit status stays 0.

The help request is answered in `run`: when `line.help` is set, it writes `help_text()` and returns 0. The function takes no parameters, so whatever else was on the command line has no influence on the text. The positional arguments are already available in `line.arguments`, because the next step of `run` would pass them to `run_mode`, but the help branch ignores them.

That matters because the two modes are quite different commands. CIS takes a graph file and an optional output. MCS takes a graph file, an attribute file, two thresholds and an optional output. A user who has typed `quarn MCS --help` has already said which one interests them, yet gets both synopses and has to pick out the relevant one.

The option list is the more misleading part. The loop in `help_text` goes over `known_options()` without any condition, so an MCS user sees `--min-size` and `--max-size` among the options. `refuse_size_bounds` exists because those bounds select among the patterns of CIS, while MCS has MIN_GRAPH_SIZE for its least size. Help for MCS should not advertise options that an MCS run then rejects.

The third gap is that the current usage block names the positional arguments but describes them only through the one-sentence summary of each mode. MIN_SUP and MIN_GRAPH_SIZE can be worked out from the MCS summary, but nothing there says that an attribute row holds values 0 or 1, or that row K belongs to node K. Help for a single mode has room for that, and the general text would become long if it carried it for both modes.

I put what the help knows about a mode into a small `Mode` struct: its name, its synopsis, the arguments peculiar to it, and whether it takes the size bounds. `kCis` and `kMcs` are the two instances, and `kModes` lists them in the order the general help prints them. The synopses are the existing literals moved into the struct, so the general and the specific help cannot drift apart.

The simpler alternative is to print `kCisUsage` or `kMcsUsage` when a mode is named. Those strings begin with "Wrong input.", which is the wrong thing to tell someone who asked for help, and they say nothing about options. Another alternative is a second, separate help function for each mode, but it would duplicate the heading, the paragraph on OUTPUT_FILE and the option formatting. One function with a nullable `const Mode*` keeps a single copy of each.

I also considered marking each option with the modes it applies to. `OptionSpec` has no such field, and it is declared in a header that other code shares. Only two option names are involved, so a `takes_size_bounds` flag and a comparison against `min-size` and `max-size` inside the loop are enough. `OptionSpec::name` is stored without the leading dashes, so the comparison uses the bare names. The comment above `refuse_size_bounds` now points at the flag, because the refusal and the help have to agree.

`run_mode` compares its first argument with the literals "CIS" and "MCS". I make it compare with `kCis.name` and `kMcs.name` instead, so the name that selects a miner and the name that selects a help text are the same constant. Comparing a `std::string` with a `std::string_view` is well defined and still case sensitive, so the dispatch behaves as before.

Take `quarn MCS --help`. Today the usage block contains the CIS synopsis followed by the MCS one, and the options include both size bounds. With the new code, `named_mode` finds `kMcs`, so the block holds only the MCS synopsis. An "Arguments:" section follows with GRAPH_INPUT_FILE, ATTRIBUTES_INPUT_FILE, MIN_SUP, MIN_GRAPH_SIZE and OUTPUT_FILE in command-line order, and the loop skips `min-size` and `max-size`. The status is 0 in both cases.

Take plain `quarn --help`. `line.arguments` is empty, so `named_mode` returns null and `help_text` appends the synopsis of each entry of `kModes`, CIS first. The text that follows starts with the same empty line as before, and with a null mode the loop skips no option. The result is therefore byte for byte the present text. `quarn cis --help` also ends up there, because "cis" matches neither name; an unknown word next to a help request still deserves the overview rather than an error.

Only the first positional argument counts, as it does in `run_mode`. `quarn CIS graph.txt --help` therefore gives the CIS help, and a graph file that happens to be called MCS in second place changes nothing. For CIS the middle part of the argument section is an empty `string_view`, so the section holds just the graph and output entries.

One point depends on the parser. `parse_command_line` is documented as returning the positional arguments in order with the options taken out, so a mode typed before `--help` should be in `line.arguments`. Whether a mode typed after `--help` is also collected still has to be checked, since the parser might stop at the help option. If it does, `quarn --help MCS` simply prints the general text as it does today, which is harmless, and the request is only about the mode coming first.

The new search over `kModes` uses `std::find_if` with `std::begin` and `std::end`, so the file includes `<algorithm>` and `<iterator>`, and `<string_view>` for the struct members. Everything new sits in the unnamed namespace, and `run` keeps its signature, so `main` and the fuzz support code call it as before. I leave the general text without any mention of the mode-specific form, because its wording is meant to stay fixed; the README is a better place to announce it.

A test should pin down four things. `{"MCS", "--help"}` returns 0 and prints the MCS synopsis and the description of MIN_SUP, but neither "quarn CIS" nor "--min-size". `{"CIS", "--help"}` prints "--min-size" and "--max-size" but not ATTRIBUTES_INPUT_FILE. `{"--help"}` gives the same bytes as before, and `{"other", "--help"}` gives the same bytes as `{"--help"}`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one run. The arguments after the program name are parsed into
- * options and positional arguments, and --help and --version answer at once. Otherwise the first
- * positional argument selects CIS (graph file, optional output) or MCS (graph and attribute files,
+ * options and positional arguments, and --help and --version answer at once; --help after a mode
+ * tells of that mode alone. Otherwise the first positional argument selects CIS (graph file,
+ * optional output) or MCS (graph and attribute files,
  * two thresholds, optional output), which builds and runs the matching miner. Every exception that
  * reaches run becomes exit status 1: usage errors print their message on standard output, while
  * QuarnError and out-of-memory print one line on standard error with any unfinished-output note
@@ -9,9 +10,12 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AttributedMiner.h"
@@ -39,6 +43,50 @@
     "Wrong input.\nCorrect Format is: ./quarn MCS GRAPH_INPUT_FILE ATTRIBUTES_INPUT_FILE MIN_SUP "
     "MIN_GRAPH_SIZE [OUTPUT_FILE]";
 
+// A mode as the command line names it and the help describes it.
+struct Mode {
+  std::string_view name;           // the first positional argument that selects it
+  std::string_view synopsis;       // its lines under "Usage:"
+  std::string_view own_arguments;  // the arguments between GRAPH_INPUT_FILE and OUTPUT_FILE
+  bool takes_size_bounds;          // false: --min-size and --max-size are refused
+};
+
+constexpr Mode kCis = {
+    "CIS",
+    "  quarn CIS GRAPH_INPUT_FILE [OUTPUT_FILE]\n"
+    "      every connected induced subgraph of the graph\n",
+    "",
+    true,
+};
+constexpr Mode kMcs = {
+    "MCS",
+    "  quarn MCS GRAPH_INPUT_FILE ATTRIBUTES_INPUT_FILE MIN_SUP MIN_GRAPH_SIZE [OUTPUT_FILE]\n"
+    "      the maximal connected node sets whose members share at least MIN_SUP attributes,\n"
+    "      of at least MIN_GRAPH_SIZE nodes\n",
+    "  ATTRIBUTES_INPUT_FILE  row K holds the attributes of node K: values 0 or 1 separated by\n"
+    "                         blanks, as many in every row\n"
+    "  MIN_SUP                the least number of attributes the nodes of a pattern share\n"
+    "  MIN_GRAPH_SIZE         the least number of nodes of a pattern\n",
+    false,
+};
+// In the order the general help shows them.
+constexpr const Mode* kModes[] = {&kCis, &kMcs};
+
+// The first and the last argument of both modes, in the help of one mode.
+constexpr const char* kGraphArgument =
+    "  GRAPH_INPUT_FILE       the edges, one on each line: two node numbers; blank lines and lines\n"
+    "                         that start with # or % are skipped\n";
+constexpr const char* kOutputArgument =
+    "  OUTPUT_FILE            where the patterns are written (optional)\n";
+
+// The mode that the first positional argument names, or null when it names none.
+const Mode* named_mode(const std::vector<std::string>& args) {
+  if (args.empty()) return nullptr;
+  const auto found = std::find_if(std::begin(kModes), std::end(kModes),
+                                  [&args](const Mode* mode) { return mode->name == args[0]; });
+  return found == std::end(kModes) ? nullptr : *found;
+}
+
 // Flushed at once, so the text is written out before run returns its status.
 void write_out(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -50,17 +98,24 @@
   return 1;
 }
 
-std::string help_text() {
+// The general help when mode is null; otherwise the help of that mode alone, which also describes
+// its arguments and leaves out the options it refuses.
+std::string help_text(const Mode* mode) {
   std::string text =
       "quarn " QUARN_VERSION
       ": exhaustive mining of subgraph patterns\n"
       "\n"
-      "Usage:\n"
-      "  quarn CIS GRAPH_INPUT_FILE [OUTPUT_FILE]\n"
-      "      every connected induced subgraph of the graph\n"
-      "  quarn MCS GRAPH_INPUT_FILE ATTRIBUTES_INPUT_FILE MIN_SUP MIN_GRAPH_SIZE [OUTPUT_FILE]\n"
-      "      the maximal connected node sets whose members share at least MIN_SUP attributes,\n"
-      "      of at least MIN_GRAPH_SIZE nodes\n"
+      "Usage:\n";
+  if (mode != nullptr) {
+    text += mode->synopsis;
+    text += "\nArguments:\n";
+    text += kGraphArgument;
+    text += mode->own_arguments;
+    text += kOutputArgument;
+  } else {
+    for (const Mode* each : kModes) text += each->synopsis;
+  }
+  text +=
       "\n"
       "Without OUTPUT_FILE the patterns are only counted; with \"-\" they go to standard output;\n"
       "otherwise to that file. The line \"Patterns: N\" on standard output ends every run.\n"
@@ -68,6 +123,8 @@
       "\n"
       "Options (anywhere on the line; \"--\" ends them):\n";
   for (const OptionSpec& option : known_options()) {
+    const bool size_bound = option.name == "min-size" || option.name == "max-size";
+    if (size_bound && mode != nullptr && !mode->takes_size_bounds) continue;
     std::string name = "  --";
     name += option.name;
     if (!option.value_placeholder.empty()) {
@@ -87,6 +144,7 @@
 }
 
 // The size bounds select among the patterns of CIS; MCS has MIN_GRAPH_SIZE for its least size.
+// Mode::takes_size_bounds keeps their options out of the help of MCS to match.
 void refuse_size_bounds(const RunOptions& options) {
   if (!options.min_size && !options.max_size) return;
   // The message names exactly the bounds that were given, whether one or both.
@@ -100,7 +158,7 @@
 int run_mode(const std::vector<std::string>& args, RunOptions options) {
   if (args.empty()) terminate(kGeneralUsage);
   const std::string& mode = args[0];
-  if (mode == "CIS") {
+  if (mode == kCis.name) {
     // The mode, the graph file and an optional output name: two or three positional arguments.
     if (args.size() != 2 && args.size() != 3) terminate(kCisUsage);
     if (args.size() == 3) options.output_name = args[2];
@@ -108,7 +166,7 @@
     miner.process();
     return 0;
   }
-  if (mode == "MCS") {
+  if (mode == kMcs.name) {
     // The mode, two input files, MIN_SUP, MIN_GRAPH_SIZE and an optional output name: five or six
     // positional arguments.
     if (args.size() != 5 && args.size() != 6) terminate(kMcsUsage);
@@ -140,7 +198,7 @@
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const ParsedCommandLine line = parse_command_line(args, known_options());
     if (line.help) {
-      write_out(help_text());
+      write_out(help_text(named_mode(line.arguments)));
       return 0;
     }
     if (line.version) {
